The ground in both reflection test worlds gives no deliberate clue to which way is positive. In the grid world the red and blue axis lines look the same on either side of the origin. In the terrain world the road and the dirt track cross straight below the eye and look alike in both directions. A reflection flipped in x or z is therefore hard to spot when looking down. Please put an arrowhead on each grid axis, in its colour, and a pale one on the road and the track, pointing towards +x and +z. The terrain arrowheads should fit whole within the downward cube map face. The generated textures will change accordingly.

These two worlds exist to make reflection test textures readable. The sphere map renders `GridWorld` through `SphereMapReflection`, and the cube map renders `TerrainWorld` face by face through `CubeFaceDirection`. A typical mistake in such mapping code is a wrong sign on one component, so the picture should show at a glance which half of an axis is which.

In `GridGround` the axis lines cannot do that. `xAxis` depends only on `std::fabs(pz)` and `zAxis` only on `std::fabs(px)`. The red line therefore looks the same at `px` = 1.5 and at `px` = -1.5, and the blue line has the same problem in `pz`. The colours tell x from z, but they say nothing about the sign.

`TerrainGround` has the same gap near the crossing. The track is drawn from `std::fabs(px)`, and the road and its centre line from `std::fabs(pz)`. The world does have landmarks, such as the sea towards +x and the lighthouse towards +z, but they belong to the horizon or the distance. The downward cube face covers `px` and `pz` only from -1 to 1, so it probably shows little beyond fields and the two roads. The crops may differ from field to field, but nobody can be expected to remember which crop lies where.

I want an arrowhead on the positive half of each line, because it reads as a direction without a legend. Giving the negative half a darker shade would also break the symmetry, but then the viewer has to know which shade means positive. It would also alter colours along the whole axis. An arrowhead keeps the existing lines as they are and adds one local shape to each.

Both worlds measure the ground in eye heights through `px` and `pz`, so one helper can serve all four arrowheads. `Arrowhead` takes a position along the line and an offset across it, and returns a coverage from 0 to 1, in the same way as the existing line terms. Swapping the two coordinates turns the x arrowhead into the z arrowhead. In the grid world, `GridAxis` combines the line and the arrowhead with `std::max`, so both are laid down in one `Mix` with the axis colour and the line never loses coverage.

The sizes follow from where the shapes must be seen. On the grid the arrowhead runs from 1.2 to 1.8 with a half width of 0.30, which puts it between two grid lines across the axis. At the tip `depth` is about 0.49, above the 0.30 at which the haze is gone. On the terrain it runs from 0.60 to 0.90, so it ends inside the downward face. Its half width of 0.10 is the distance up to which the track has its full colour, and it also fits the wider road, which is solid to 0.16.

Take the grid direction (1.5, -1, 0.1), where `px` is 1.5 and `pz` is 0.1. At present `xAxis` is 0, because 0.1 is beyond the line's outer edge of 0.08, and the point shows plain ground. With the arrowhead, the half width at that position is 0.15 and the soft edge starts at 0.09, so `xAxis` becomes about 0.93 and the point is nearly pure red. For (-1.5, -1, 0.1) it remains 0, which is exactly the difference I am after. On the terrain, (0.04, -1, 0.7) currently gives the track colour {0.55, 0.42, 0.28}. It becomes the pale {0.90, 0.90, 0.85}, while (0.04, -1, -0.7) still gives the track colour.

The horizon needs some care. As `depth` approaches zero, `px` and `pz` grow without limit, and the tapering half width would grow with them. At that size, subtracting the small soft margin can leave the value unchanged, which would hand `Smoothstep` two equal edges. `Arrowhead` therefore returns 0 straight away unless the position lies strictly between `base` and `tip`. This also keeps the negative half clean and skips the work for most samples. The edges soften inwards, so the outline never exceeds the stated size. The helper uses only basic arithmetic, `std::fabs` and `Smoothstep`, so the pictures should remain reproducible byte for byte.

The arrowheads do not interfere with each other. Each one starts farther along its own line than the other reaches sideways, so the blue axis painted after the red one does not cover the red arrowhead. On the terrain I apply the paint last, over the road, the track and the centre line. The centre line and the arrowheads share one colour, so I name it `kRoadPaint` instead of writing the literal twice.

A test should compare mirrored directions: red near (1.5, -1, 0.1) but not near (-1.5, -1, 0.1), the same for blue with x and z swapped, and pale against track colour at `pz` = 0.7 and -0.7. A point just beyond a tip is worth adding too. Both textures change wherever the arrowheads are visible, so any stored copies or checksums of them have to be regenerated, and whether such references exist still has to be checked.

@@ -21,6 +21,31 @@
 // feature measured on the dot product with its centre.
 double Spread(int tenths) { return 1.0 - UnitCircle(tenths, 3600).c; }
 
+// An arrowhead lying on the ground, in units of the eye height: it has its
+// full width at base and narrows to a point at tip, both measured along the
+// line that it sits on.
+struct Arrow {
+    double base;
+    double tip;
+    double halfWidth;
+};
+
+// Coverage, 0 to 1, of an arrowhead at a point of the ground given by its
+// position along the arrow's line and its offset across it. The edges are
+// softened inwards, so nothing outside the outline is touched.
+double Arrowhead(const Arrow& arrow, double along, double across) {
+    // Besides saving work this keeps out the huge coordinates near the
+    // horizon, where the soft edge would vanish in rounding.
+    if (along <= arrow.base || along >= arrow.tip) {
+        return 0.0;
+    }
+    const double soft = 0.2 * arrow.halfWidth;
+    const double width = arrow.halfWidth * (arrow.tip - along) / (arrow.tip - arrow.base);
+    const double back = Smoothstep(arrow.base, arrow.base + soft, along);
+    const double sides = 1.0 - Smoothstep(width - soft, width, std::fabs(across));
+    return back * sides;
+}
+
 Color SunGlow(const Vec3d& d, const Vec3d& sun, Color sky) {
     const double g = Max0(Dot(d, sun));
     sky = sky + Color{1.0, 0.80, 0.50} * (0.30 * PowInt(g, 12) + 0.55 * PowInt(g, 300));
@@ -31,6 +56,9 @@
 // --- The grid world ----------------------------------------------------------
 
 const Color kGridHaze{0.60, 0.63, 0.68};
+// Marks the positive half of each axis, between two grid lines and nearer
+// than the haze.
+constexpr Arrow kGridArrow{1.2, 1.8, 0.30};
 
 Color GridSky(const Vec3d& d) {
     static const Vec3d sun = Unit({0.55, 0.50, 0.67});
@@ -43,6 +71,13 @@
 double GridLine(double x, double w) {
     const double off = std::fabs(x - std::floor(x + 0.5));
     return 1.0 - Smoothstep(w * 0.7, w, off);
+}
+
+// Coverage, 0 to 1, of an axis: its line and the arrowhead that points
+// towards the positive end.
+double GridAxis(double along, double across) {
+    const double line = 1.0 - Smoothstep(0.05, 0.08, std::fabs(across));
+    return std::max(line, Arrowhead(kGridArrow, along, across));
 }
 
 Color GridGround(const Vec3d& d) {
@@ -53,8 +88,8 @@
     Color ground = odd ? Color{0.20, 0.22, 0.25} : Color{0.25, 0.27, 0.30};
     const double line = std::max(GridLine(px, 0.035), GridLine(pz, 0.035));
     ground = Mix(ground, Color{0.88, 0.88, 0.82}, line);
-    const double xAxis = 1.0 - Smoothstep(0.05, 0.08, std::fabs(pz));
-    const double zAxis = 1.0 - Smoothstep(0.05, 0.08, std::fabs(px));
+    const double xAxis = GridAxis(px, pz);
+    const double zAxis = GridAxis(pz, px);
     ground = Mix(ground, Color{0.85, 0.15, 0.12}, xAxis);
     ground = Mix(ground, Color{0.15, 0.30, 0.90}, zAxis);
     // Far away the grid would alias: it fades into haze towards the horizon.
@@ -86,6 +121,11 @@
 constexpr double kField = 1.3;  // side of a field, in eye heights
 // Where the field lines cross, off the road crossing below the eye.
 constexpr double kFieldOffsetX = 0.45, kFieldOffsetZ = 0.8;
+const Color kRoadPaint{0.90, 0.90, 0.85};
+// Points along +x on the road and along +z on the track. It ends within one
+// eye height of the crossing, so the downward face of a cube map shows it
+// whole, and it is no wider than the track.
+constexpr Arrow kRoadArrow{0.60, 0.90, 0.10};
 
 struct Terrain {
     double height = 0;    // tangent of the elevation of the skyline
@@ -234,7 +274,10 @@
         // along x cross below the eye.
         ground = Mix(ground, Color{0.55, 0.42, 0.28}, 1.0 - Smoothstep(0.10, 0.13, std::fabs(px)));
         ground = Mix(ground, Color{0.35, 0.35, 0.37}, 1.0 - Smoothstep(0.16, 0.20, std::fabs(pz)));
-        ground = Mix(ground, Color{0.90, 0.90, 0.85}, 1.0 - Smoothstep(0.012, 0.02, std::fabs(pz)));
+        ground = Mix(ground, kRoadPaint, 1.0 - Smoothstep(0.012, 0.02, std::fabs(pz)));
+        // Arrowheads tell the positive directions from the negative ones.
+        const double arrows = std::max(Arrowhead(kRoadArrow, px, pz), Arrowhead(kRoadArrow, pz, px));
+        ground = Mix(ground, kRoadPaint, arrows);
     }
     return Mix(kHaze, ground, Smoothstep(0.0, 0.15, depth));
 }
